The record-reading code in the table pack tests trusts whatever file it is given. A missing table reads as an empty string, and the header fields are then taken from beyond its end. A table cut inside its last record yields a short record without complaint, and one cut earlier ends in an exception that says nothing about the table. A broken pack should show up as a clear test failure stating what the file lacks. Please have missing, truncated and impossible-header tables reported that way, protect the tests that index into such files, and cover the behaviour with a test.

The weak point is `records_of`. It takes the record count, the start of the records and the record length straight from the string, then cuts one `substr` per counted record. Nothing asks first whether the string is long enough to have a header, or whether the counted records are really there. That is harmless while the library behaves, but these tests exist for the day it does not.

The first bad case is a missing file. `read_file` returns "" for one, so `u16(file, 8)` hands `le16` a pointer eight bytes past the start of an empty string. That is undefined behaviour: the values may be garbage, and the loop may then run over a garbage count. A pack that fails to leave a backup or a table should produce a readable failure, not a crash or a random number.

The second case is a file that is cut short. Take a table with a 65-byte header and two 6-byte records, " abcde" and "*fghij", so the records end at byte 77. Cut to 75 bytes, the present loop returns " abcde" and "*fgh", because `substr` shortens the last piece silently. Cut to 70 bytes, the second record would start at 71, beyond the end, and `substr` throws `std::out_of_range`. That does fail the test, but its text speaks of string positions and not of the table.

I want one question asked in one place: does this file hold a whole header and the records that header counts? I make that a function, `holds_records`, returning `::testing::AssertionResult`. It then works directly inside `ASSERT_TRUE`, carries its own explanation, and can also be asked as a plain condition without failing anything. For the 75-byte example it answers that 2 records end at byte 77 but the file has 75 bytes.

The obvious alternative is to put bounds checks into `u16` and `u32`. Returning 0 for an offset past the end would remove the undefined read, but it would also turn a missing table into one with zero records, which is a believable answer and therefore worse than a crash. Reporting a failure from each of them would give three messages for one empty file, and it would still say nothing about records that are cut off. The check belongs at the level where the three header fields are known together.

Three conditions are enough. Fewer than 32 bytes means no header. A start below 32 puts the records inside the header, and a length of 0 describes records without even a deletion byte, so both are refused as a bad header. Otherwise the file must reach start plus count times length. I compute that in 64 bits, because a damaged count can wrap: 0x80000000 records of 6 bytes come to a multiple of 2^32, so a 32-bit sum would collapse to just the start, 65, and the file would pass.

I deliberately do not require the end mark. `records_of` leaves it out, as its comment says, and a file ending exactly at byte 77 still has both of its records. Checking the mark is a separate matter, and mixing it in here would make the reader refuse files whose records are perfectly readable.

`records_of` itself uses a non-fatal expectation and returns an empty vector when the answer is no. A fatal assertion is not possible there, since gtest allows those only in functions returning void. Callers that compare a size then fail a second time on that size, which is fine, because the first message already explains the cause. For complete files the result is what it is today, as the loop is untouched.

`expect_packed` returns void, so it can stop outright. It reads `u16(before, 8)` and `u16(before, 10)` before it looks at any record, so the check has to come ahead of those reads. Relying on the one inside `records_of` would be too late. Once `before` is known to be whole, the start is at least 32, which also makes it a sound bound for what is compared afterwards.

A few tests index on their own. The asterisk test gives records 1 to 3 new first bytes, so it should first establish that the table has its 4 records. The flags test reads offsets 28, 63 and 95, which needs at least 96 bytes. The test with the failed write should insist on 1200 records, since it probably indexes them one by one when it compares them with what the table returns. The 255-field header check reads offset 8, so it needs a full 32-byte header first. These are fatal assertions, because continuing would mean reading or writing outside the data.

The new behaviour needs its own test, since with a healthy library the refusal path never runs. I build the 78-byte file by hand, confirm that both records come back, and then try each length from 0 to 78: the answer must turn positive exactly at 77. That pins the off-by-one at the end of the last record. Two bad headers and the wrapping count follow, each of which must be refused.

That leaves proving that `records_of` really reports a failure and returns nothing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and the header belongs to the library already in use. It demands exactly one failure, so wrapping an `EXPECT_TRUE` on `empty()` inside it checks both the message and the empty result. I use it for the 75-byte cut and for a file that does not exist. The non-fatal form may refer to local variables and members, which the fatal form may not, so it fits this fixture.

@@ -3,6 +3,7 @@
 // table keeps, a pack refused while another process holds a lock, a pack failing
 // at every step, and the headers DBModifyFile writes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,12 +49,34 @@
 uint32_t u16(const std::string& s, std::size_t at) { return le16(s.data() + at); }
 uint32_t u32(const std::string& s, std::size_t at) { return le32(s.data() + at); }
 
-// The records of a table file, each with its deletion byte.
+// Whether file holds a whole header and the records it counts. read_file gives "" for a missing
+// file and a broken pack may leave a short one, so this is asked before the header is trusted.
+// The end mark is not asked for.
+::testing::AssertionResult holds_records(const std::string& file) {
+    if (file.size() < 32)
+        return ::testing::AssertionFailure() << "no table header in " << file.size() << " bytes";
+    const uint32_t start = u16(file, 8), length = u16(file, 10), count = u32(file, 4);
+    if (start < 32 || length == 0)
+        return ::testing::AssertionFailure() << "bad header: records start at " << start
+                                             << " and are " << length << " bytes long";
+    // In 64 bits, because a damaged count times the length may not fit in 32.
+    const uint64_t end = start + uint64_t{count} * length;
+    if (file.size() < end)
+        return ::testing::AssertionFailure() << count << " records end at byte " << end
+                                             << ", but the file has " << file.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The records of a table file, each with its deletion byte. A file that does not hold them all
+// fails the test and gives none.
 std::vector<std::string> records_of(const std::string& file) {
     // Uses the header fields at offset 4 (record count), 8 (where records start) and 10 (record
     // length). Record i (from 0) begins at start + i * length. For example, with start 129 and
     // length 35, the third record begins at 199. Only count records are taken, so the end mark
     // after them is left out.
+    const ::testing::AssertionResult whole = holds_records(file);
+    EXPECT_TRUE(whole);
+    if (!whole) return {};
     const uint32_t start = u16(file, 8), length = u16(file, 10), count = u32(file, 4);
     std::vector<std::string> out;
     for (uint32_t i = 0; i < count; ++i) out.push_back(file.substr(start + i * length, length));
@@ -171,6 +194,8 @@
     // The packed file against the file before: same header apart from date and
     // count, exactly the records not deleted, the end mark, nothing after it.
     static void expect_packed(const std::string& before, const std::string& after, int32_t dialect) {
+        // The header of before is read below, so it must be there.
+        ASSERT_TRUE(holds_records(before)) << "the table before the pack";
         // Bytes 1 to 7 hold the date and the count, so they are skipped. The count is checked on
         // its own against the number of kept records.
         const uint32_t start = u16(before, 8), length = u16(before, 10);
@@ -250,6 +275,29 @@
 
 }  // namespace
 
+TEST_F(TablePack, TheRecordReaderReportsFilesThatDoNotHoldTheirRecords) {
+    // Two records of 6 bytes after a header of 32 + 32 + 1 = 65 bytes: they end at byte 77, and
+    // the end mark is byte 78.
+    const std::string rest = descriptor("A", 'C', 5, 0) + "\x0D" + " abcde" + "*fghij" + "\x1A";
+    const std::string file = header(0x03, 2, 65, 6, 0) + rest;
+    ASSERT_EQ(file.size(), 78u);
+    EXPECT_EQ(records_of(file), (std::vector<std::string>{" abcde", "*fghij"}));
+    for (std::size_t size = 0; size <= file.size(); ++size)
+        EXPECT_EQ(static_cast<bool>(holds_records(file.substr(0, size))), size >= 77) << "cut to " << size;
+
+    // Records that start inside the header, records of no length, and a count whose product with
+    // the length is 0 in 32 bits.
+    EXPECT_FALSE(holds_records(header(0x03, 2, 31, 6, 0) + rest));
+    EXPECT_FALSE(holds_records(header(0x03, 2, 65, 0, 0) + rest));
+    EXPECT_FALSE(holds_records(header(0x03, 0x80000000u, 65, 6, 0) + rest));
+
+    // One failure each: the reader's own. A result that is not empty would add a second.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(records_of(file.substr(0, 75)).empty()),
+                            "2 records end at byte 77, but the file has 75 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(records_of(read_file(dir.file("NONE.DBF"))).empty()),
+                            "no table header in 0 bytes");
+}
+
 TEST_F(TablePack, KeepsExactlyTheRecordsNotDeletedByteForByte) {
     std::vector<int> some, all;
     // The "some" set has 400 multiples of 3, plus 14 numbers from 460 to 480 that are not
@@ -288,6 +336,8 @@
 TEST_F(TablePack, OnlyAnAsteriskMarksARecordDeleted) {
     const std::string path = dir.file("MARKS.DBF");
     std::string file = make_table(path, 1, 4, {});
+    // The marks are written into the string by offset, so the records must be there.
+    ASSERT_EQ(records_of(file).size(), 4u);
     const uint32_t start = u16(file, 8), length = u16(file, 10);
     // Gives records 1 to 3 the first bytes '\0', '*' and 'X'. Record 4 keeps the ' ' the library
     // wrote. Only record 2 should be dropped.
@@ -337,6 +387,8 @@
     ASSERT_EQ(DBCreateFile(path.c_str(), 2, fields, 2 | DB_CREATE_PRODUCTION), 0);
     ASSERT_EQ(pack_file(path, 2), 0);
     const std::string after = read_file(path);
+    // The header and both descriptors: 32 + 2 * 32 bytes.
+    ASSERT_GE(after.size(), 96u);
     // Byte 28 of the header carries the production flag. Byte 31 of each 32-byte descriptor
     // carries the indexed flag: it is set for KEY at offset 32 and clear for VALUE at offset 64.
     EXPECT_EQ(after[28], 1);
@@ -489,6 +541,7 @@
     EXPECT_EQ(temporary_files(dir), 0);
     // Every record reads back through the table's own cache, and the table still writes.
     const std::vector<std::string> records = records_of(before);
+    ASSERT_EQ(records.size(), 1200u);
     DBRecordInfo info{};
     // info.buffer is read again after each DBGetRecord without calling DBGetRecordInfo again, so
     // it must point at the buffer each read fills.
@@ -735,6 +788,7 @@
     EXPECT_EQ(modify(many, 1, 0, &file), DB_ERR_FIELD_COUNT);
     many.resize(255, spec("F", 'L'));
     EXPECT_EQ(modify(many, 10, 0, &file), 0);
+    ASSERT_GE(file.size(), 32u);
     EXPECT_EQ(u16(file, 8), 32 * 255 + 296);
     DBFieldSpec one = spec("A", 'C', 5);
     // Descriptor 0 is passed along with a zero field count or a null field array, and each call
